The sheet decode tests make their sheets only through CSheetManager::CreateFromFile. A sheet can also be cut from an image held in memory, and nothing here checks that this way decodes the picture once, fills its tiles correctly, applies the colour key or refuses a damaged picture. Please hold sheets made from memory to the same checks as sheets made from a file. Please also check how the two differ when the same picture is asked for twice: the file's sheet is shared without another decode, while memory gives a separate sheet with its own decode.

The test OneDecodePerSheetAndEveryTileHoldsItsSquare runs four pictures through CreateFromFile, and ADamagedPictureMakesNoSheet calls CreateFromFile as well. CSheetManager also offers CreateFromMemory, which takes the image's bytes instead of a name. Both ways probably end in the same cutting code in CSheet, but that is an implementation detail the tests should not lean on. If CreateFromMemory started to decode the picture again for every tile, both tests would still pass.

A concrete case shows the gap. A picture of 600 by 300 pixels needs three columns and two rows of 256-pixel tiles, so six tiles. Suppose the memory path decoded once per tile: ImageDecodeCount would rise by 6 for that sheet. Under the present lines nobody looks at that number, because the counter is read only around CreateFromFile. With a memory case for the same picture, the check expects a difference of 1, sees 6 and fails.

The colour key is the second thing worth following through memory. DecodePattern makes pixel (0, 0) the key colour 0xFF00FF00, since 0 % 13 is 0, and pixel (1, 0) becomes 0xFF010007. With the key set, the tile has to hold 0 for the first pixel and 0xFF010007 for the second. Today that is checked only for a sheet made from a file, so a CreateFromMemory that dropped its colorKey argument would leave 0xFF00FF00 in place unnoticed. The new case with the key set catches it.

I make the way of creation part of each Case and keep one loop. A second test with its own copy of the pixel comparison would be the obvious alternative, but the two copies could drift apart, and the point is that both ways meet the same expectations. All four pictures run both ways: with and without a key, the larger one of 1024 by 512, and the one of 100 by 40 that is smaller than a tile.

The bytes need some care. CreateFromMemory takes ownership of its data and expects it to come from Vela::MemoryAlloc, so I cannot hand it the contents of a std::vector. VelaFile::Load returns exactly such a buffer, and the tests already write their pictures where the file system finds them. The helper Make therefore loads the file by name and passes the buffer on. It does not free the buffer afterwards, because the manager does that whether or not a sheet comes out. Loading a file reads and unwraps bytes without decoding an image, so it should leave the decode counter alone, and the expected difference stays 1 for both ways.

Make must not hide a failure of its own. If the file cannot be loaded, it returns null, and null is precisely what the damaged-picture test wants to see. Without a further signal, that test could pass for the wrong reason. So the helper calls ADD_FAILURE before it returns null, and a missing file fails the test whatever the caller expects of the pointer.

The failure messages should tell which way went wrong. The loop already puts name into its messages, so I add "_memory" to the file name of the memory cases instead of touching every message. A wrong tile then reads as belonging to decode600_0_memory.png rather than decode600_0.png. It also gives each case a file of its own, so no case depends on what an earlier one left behind.

The two ways differ on purpose in one respect, and that deserves its own test. The manager shares a file's sheet under its resolved path, while a sheet from memory is never shared. The new test keeps one sheet of each kind alive and reads the counter. Asking for the file again must return the same pointer with a difference of 0. Cutting the bytes again must return a pointer different from both earlier sheets, and the difference must then be 1. The first sheets have to stay referenced during this, since a released sheet has nothing left to share and its address could be reused. At the end each of the four references is released once, including both on the shared sheet.

For the damaged picture I run both ways over the same half.png. The file is cut to half its bytes, so its image data ends early and neither way may return a partial sheet. The manager's description of CreateFromMemory promises only that the sheet is never shared and that the data is freed whatever happens. I infer the null result from the bool that the sheet's own CreateFromMemory returns, as with the file path.

Two comments in the tests name CreateFromFile as the call under test, so they have to speak of making the sheet either way, and the comment at the top of the file should mention memory too. VelaFile.h reaches this file through the fixture already, but the helper calls VelaFile::Load directly, so I include the header explicitly. The existing file cases keep their pictures, keys and expectations, and no check is loosened.

@@ -1,7 +1,9 @@
 // A sheet decodes its picture once, whatever its number of tiles, and every tile holds its square of
-// the picture pixel for pixel (with and without a colour key).
+// the picture pixel for pixel (with and without a colour key), whether the sheet is made from a file or
+// from memory.
 #include <gtest/gtest.h>
 
+#include "engine/core/VelaFile.h"
 #include "engine/graphics/CSheetManager.h"
 #include "engine/graphics/VelaSheet.h"
 #include "platform/d3dx/ImageFile.h"
@@ -27,6 +29,21 @@
         VelaSheet::Uninitialize();
         GraphicsFixture::TearDown();
     }
+
+    enum class Source { kFile, kMemory };
+    // A sheet of the picture file `name`: asked for by that name, or cut from the file's bytes in memory.
+    static CSheet* Make(Source source, const std::string& name, uint32_t colorKey) {
+        CSheetManager* manager = VelaSheet::GetManager();
+        if (source == Source::kFile) return manager->CreateFromFile(name.c_str(), 14, colorKey);
+        void* data = nullptr;
+        uint32_t size = 0;
+        if (!VelaFile::Load(name.c_str(), &data, &size)) {
+            ADD_FAILURE() << "cannot load " << name;
+            return nullptr;
+        }
+        // The manager frees the data, whether a sheet comes of it or not.
+        return manager->CreateFromMemory(data, size, 14, colorKey);
+    }
 };
 
 TEST_F(SheetDecode, OneDecodePerSheetAndEveryTileHoldsItsSquare) {
@@ -34,17 +51,22 @@
     ASSERT_TRUE(VelaSheet::Initialize());
     struct Case {
         uint32_t w, h, colorKey;
+        Source source;
     };
     // The cases cover a picture with and without a colour key, a larger one, and one smaller than
-    // a single 256-pixel tile.
-    for (const Case c : {Case{600, 300, 0}, Case{600, 300, 0xFF00FF00u}, Case{1024, 512, 0}, Case{100, 40, 0}}) {
-        const std::string name = "decode" + std::to_string(c.w) + "_" + std::to_string(c.colorKey) + ".png";
+    // a single 256-pixel tile, each from a file and from memory.
+    for (const Case c : {Case{600, 300, 0, Source::kFile}, Case{600, 300, 0xFF00FF00u, Source::kFile},
+                         Case{1024, 512, 0, Source::kFile}, Case{100, 40, 0, Source::kFile},
+                         Case{600, 300, 0, Source::kMemory}, Case{600, 300, 0xFF00FF00u, Source::kMemory},
+                         Case{1024, 512, 0, Source::kMemory}, Case{100, 40, 0, Source::kMemory}}) {
+        const std::string name = "decode" + std::to_string(c.w) + "_" + std::to_string(c.colorKey) +
+                                 (c.source == Source::kMemory ? "_memory" : "") + ".png";
         const std::vector<uint32_t> picture = DecodePattern(c.w, c.h);
         WritePng(name, c.w, c.h, picture);
         const uint64_t before = plat::d3dx::ImageDecodeCount();
-        CSheet* s = VelaSheet::GetManager()->CreateFromFile(name.c_str(), 14, c.colorKey);
+        CSheet* s = Make(c.source, name, c.colorKey);
         ASSERT_NE(s, nullptr) << name;
-        // The decode counter's difference across CreateFromFile must be exactly 1, however many
+        // The decode counter's difference across making the sheet must be exactly 1, however many
         // tiles the sheet is split into.
         EXPECT_EQ(plat::d3dx::ImageDecodeCount() - before, 1u) << name << ": " << s->GetColumns() * s->GetRows()
                                                                 << " tiles";
@@ -74,15 +96,39 @@
     }
 }
 
+TEST_F(SheetDecode, AFileIsSharedAndMemoryIsCutAnew) {
+    Start();
+    ASSERT_TRUE(VelaSheet::Initialize());
+    WritePng("twice.png", 300, 300, DecodePattern(300, 300));
+    CSheet* file = Make(Source::kFile, "twice.png", 0);
+    CSheet* memory = Make(Source::kMemory, "twice.png", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NE(memory, file);
+    // Both sheets stay referenced, so the file's can be shared and no address is used again.
+    const uint64_t before = plat::d3dx::ImageDecodeCount();
+    CSheet* fileAgain = Make(Source::kFile, "twice.png", 0);
+    EXPECT_EQ(fileAgain, file);
+    EXPECT_EQ(plat::d3dx::ImageDecodeCount() - before, 0u);
+    CSheet* memoryAgain = Make(Source::kMemory, "twice.png", 0);
+    EXPECT_NE(memoryAgain, memory);
+    EXPECT_NE(memoryAgain, file);
+    EXPECT_EQ(plat::d3dx::ImageDecodeCount() - before, 1u);
+    ASSERT_NE(fileAgain, nullptr);
+    ASSERT_NE(memoryAgain, nullptr);
+    for (CSheet* s : {file, fileAgain, memory, memoryAgain}) s->Release();
+}
+
 TEST_F(SheetDecode, ADamagedPictureMakesNoSheet) {
     Start();
     ASSERT_TRUE(VelaSheet::Initialize());
     std::vector<uint8_t> png = testsupport::BuildPngArgb(300, 300, DecodePattern(300, 300));
-    // The PNG is cut to half its bytes, so decoding fails and CreateFromFile must return null
-    // rather than a partial sheet.
+    // The PNG is cut to half its bytes, so decoding fails and the manager must return null rather
+    // than a partial sheet, from the file and from memory.
     png.resize(png.size() / 2);
     WriteFile("half.png", png);
-    EXPECT_EQ(VelaSheet::GetManager()->CreateFromFile("half.png", 14, 0), nullptr);
+    EXPECT_EQ(Make(Source::kFile, "half.png", 0), nullptr);
+    EXPECT_EQ(Make(Source::kMemory, "half.png", 0), nullptr);
 }
 
 }  // namespace
